Draining energy in the arcade arena does redundant work on every physics step. Each call to AddEnergy fetches the maximum energy from stored preferences for the player's slider, then fetches it again for the battery prop. A coin or video refill repeats the lookup although the maximum is already at hand, and so does the initial fill at arena start. Updating the energy, the slider and the battery should need a single lookup per change. Displayed values, animations, the arrow cue and refill amounts must stay the same, and a newly bought capacity must still count immediately.

The path that matters here is AddEnergy. The player's arcade code calls it with a negative amount computed from the fixed timestep, so it runs on physics steps while a zombie is being worn down. Anything wasteful in it is repeated many times per second, unlike a purchase, which happens once per click.

AddEnergy calls MaxEnergyTimeAmount to work out the fraction for the player's slider, and it ends with RefreshBattery, which calls MaxEnergyTimeAmount again for the blend shape target. That function is cheap to write but not free to call: the stored values are documented as being read from the store on every access, so each call is a lookup by string key. With a battery assigned, one drain step therefore costs two lookups that return the same number.

The refills have the same problem in a slightly worse form. EnergyRewardedComplete fetches maxEnergy to limit the refill to the free room, then AddEnergy fetches it, then RefreshBattery fetches it once more. That makes three lookups before the handler continues. The coin refill also computes its amount from a maxEnergy it already holds, and then passes only the amount on. Start reads the maximum to fill energyTime and reads it a second time to divide by it.

The obvious shortcut is to remember the maximum across calls, in a static or in the manager. I do not want that. The capacity level can be raised by a purchase or a video, and the tests also work with stored values directly, so a remembered maximum would need invalidating wherever the level is written. One read per energy change keeps the rule that the store is the only source, and it still removes the duplicate work.

So the maximum has to travel with the change. I put two helpers in the anonymous namespace. ShowBattery takes the arena and a maximum and starts the battery tween. ChangeEnergy takes the arena, the amount and a maximum, and does what AddEnergy does today. AddEnergy becomes a call to ChangeEnergy with a fresh MaxEnergyTimeAmount, and RefreshBattery becomes a call to ShowBattery with one. Both public functions keep their signatures, so PlayerArcade and the tests call them as before.

Free functions fit better than new member overloads, because overloads would have to be declared in the class and this concerns only the implementation. The members the helpers touch, namely energyTime, energyJustFinished, batteryRefresh, batteryBlendshape, Indicate and UpgradeAnimation, are public. SetPlayerEnergySlider is private, so ChangeEnergy asks Player() directly and calls RefreshEnergySlider when there is a player. The existing code already treats a missing player as a case to skip when it animates the slider, and the helper does the same.

The battery tween itself is a tempting target too, because each energy change kills the running tween and starts another. I leave that alone. A restarted tween begins from the current blend shape weight and runs OutBounce over kBatterySeconds, so throttling it or skipping small changes would alter how the battery moves while energy drains. It could also leave the weight slightly short of its target after the last drain. That would be a visual change, not a pure saving.

Take a stored capacity level that gives a maximum of 61.5, with energyTime at 61.5, and drain 15.375. Today energyTime becomes 46.125, the slider gets 46.125 / 61.5 = 0.75 after one lookup, and the battery target is 100 - 100 * 46.125 / 61.5 = 25 after a second lookup. With the maximum passed along, the slider still gets 0.75 and the battery still heads for 25, but both come from the same single lookup.

For a rewarded refill at the same capacity, suppose 30 units are left. The share is 0.7 * 61.5 = 43.05, while the free room is 31.5, so 31.5 is added and energyTime reaches 61.5. The slider gets 1 and the battery target is 0. The present lines need three lookups to get that far, and the new ones need only the lookup at the top of the reward block. The coin refill adds at most 6.15 at this capacity, and it saves the same two repeated lookups.

The order of effects matters as much as the values. The energy changes first, then the slider is updated, then either the arrow is stopped and the slider animated or the empty cue is given, and the battery comes last. ChangeEnergy keeps that sequence. In ShowBattery the old tween is still killed before the renderer is checked, so an arena without a battery still drops any handle it holds. The tween callback keeps its Ref and its check, because the tween can outlast the renderer.

There is one theoretical difference. If something called during a change wrote a new capacity level, for example from inside RefreshEnergySlider or Indicate, the present battery update would pick it up and the new one would use the earlier maximum. Updating a slider or pointing an arrow probably writes no upgrade level, and using one maximum for the whole change is arguably the more consistent result. The other small cost is that RefreshBattery now fetches the maximum before it knows whether a battery exists. That affects only direct calls in an arena without one, since AddEnergy needs the maximum for the slider anyway.

In Start I hold the maximum in a local, assign it to energyTime and divide by the same local. The guard against zero stays, now testing maxEnergy, which is the value just assigned. For a maximum of 61.5 the slider receives 1 either way. The fill at arena start is not hot, but it has the same duplicated read, and leaving it would keep the pattern alive in the file.

I also keep the SetPlayerEnergySlider call that follows the refill in both handlers. It looks redundant, since ChangeEnergy has already sent the same fraction, but it uses the local maxEnergy and costs no lookup. Whether a second RefreshEnergySlider call has a side effect still has to be checked in the player, so dropping it does not belong with this work.

A test should pin the behaviour that a mistaken optimisation would break. One case drains energy, raises the stored capacity level, then drains again, and expects the second slider fraction and battery target to use the larger maximum. Another drains past zero twice and checks that energyJustFinished is set once and cleared again by a refill. A third does a rewarded refill from a partly full battery and expects energyTime to stop at the maximum. If the store can count reads, a drain with a battery assigned should show exactly one read of the capacity level.

@@ -87,6 +87,51 @@
   return Norvel::SaturatingInt(std::trunc(static_cast<double>(storedLevel)));
 }
 
+/// Tweens the battery prop towards the arena's current energy, measured against `maxEnergy`.
+/// The maximum is handed in because reading it costs a lookup in the store.
+void ShowBattery(ArcadeIdleManager& arena, float maxEnergy) {
+  // The previous tween goes first, since two running at once would both write the same blend shape
+  // weight.
+  arena.batteryRefresh.Kill();
+  engine::SkinnedMeshRenderer* battery = arena.batteryBlendshape.get();
+  if (!battery) return;
+  // The weight runs against the energy: full gives 0, empty gives 100, and 5 of 20 gives 75.
+  const float target = 100.0f - 100.0f * arena.energyTime / maxEnergy;
+  engine::Ref<engine::SkinnedMeshRenderer> ref(battery);
+  arena.batteryRefresh = Tweens::Value(battery->GetBlendShapeWeight(0), target,
+                                       ArcadeIdleManager::kBatterySeconds,
+                                       [ref](float w) {
+                                         // The tween can outlast the renderer, so each step checks
+                                         // the reference before writing.
+                                         if (ref) ref->SetBlendShapeWeight(0, w);
+                                       })
+                             .SetEase(Ease::OutBounce)
+                             .SetTarget(battery);
+}
+
+/// Changes the arena's energy and shows the result on the player's slider and the battery.
+/// Draining runs this on every physics step, so one `maxEnergy` serves the whole change.
+void ChangeEnergy(ArcadeIdleManager& arena, float energyToAdd, float maxEnergy) {
+  // Takes positive and negative amounts and clamps neither, so callers that refill limit the
+  // amount to the free room themselves.
+  arena.energyTime += energyToAdd;
+  if (PlayerController* p = Player()) p->RefreshEnergySlider(arena.energyTime / maxEnergy);
+  if (energyToAdd > 0.0f) {
+    StopArrow();
+    // Arms the check below again, so the next time the energy runs out the arrow is shown once
+    // more.
+    arena.energyJustFinished = false;
+    if (PlayerController* p = Player(); p && p->energySliderTransform)
+      arena.UpgradeAnimation(p->energySliderTransform->transform());
+  } else if (energyToAdd < 0.0f && arena.energyTime <= 0.0f && !arena.energyJustFinished) {
+    // The flag lets only the first drain that reaches zero point the arrow; further drains at zero
+    // leave it alone.
+    arena.energyJustFinished = true;
+    arena.Indicate();
+  }
+  ShowBattery(arena, maxEnergy);
+}
+
 }  // namespace
 
 /// One level upgrade's interface elements (power or capacity).
@@ -181,8 +226,9 @@
   if (instance.get() != this) return;
   // The reserve starts full at the current capacity, replacing whatever value the field held
   // before.
-  energyTime = MaxEnergyTimeAmount();
-  if (energyTime != 0.0f) SetPlayerEnergySlider(energyTime / MaxEnergyTimeAmount());
+  const float maxEnergy = MaxEnergyTimeAmount();
+  energyTime = maxEnergy;
+  if (maxEnergy != 0.0f) SetPlayerEnergySlider(energyTime / maxEnergy);
 
   // The gates must still be closed at this point, since OpenGates works out both its open and
   // closed targets from these angles.
@@ -231,24 +277,8 @@
 // ------------------------------------------------------------ energy
 
 void ArcadeIdleManager::AddEnergy(float energyToAdd) {
-  // Takes positive and negative amounts and clamps neither, so callers that refill limit the
-  // amount to the free room themselves.
-  energyTime += energyToAdd;
-  SetPlayerEnergySlider(energyTime / MaxEnergyTimeAmount());
-  if (energyToAdd > 0.0f) {
-    StopArrow();
-    // Arms the check below again, so the next time the energy runs out the arrow is shown once
-    // more.
-    energyJustFinished = false;
-    if (PlayerController* p = Player(); p && p->energySliderTransform)
-      UpgradeAnimation(p->energySliderTransform->transform());
-  } else if (energyToAdd < 0.0f && energyTime <= 0.0f && !energyJustFinished) {
-    // The flag lets only the first drain that reaches zero point the arrow; further drains at zero
-    // leave it alone.
-    energyJustFinished = true;
-    Indicate();
-  }
-  RefreshBattery();
+  // Read afresh on each call, so a capacity bought in between counts at once.
+  ChangeEnergy(*this, energyToAdd, MaxEnergyTimeAmount());
 }
 
 void ArcadeIdleManager::Indicate() {
@@ -262,22 +292,7 @@
 }
 
 void ArcadeIdleManager::RefreshBattery() {
-  // The previous tween goes first, since two running at once would both write the same blend shape
-  // weight.
-  batteryRefresh.Kill();
-  engine::SkinnedMeshRenderer* battery = batteryBlendshape.get();
-  if (!battery) return;
-  // The weight runs against the energy: full gives 0, empty gives 100, and 5 of 20 gives 75.
-  const float target = 100.0f - 100.0f * energyTime / MaxEnergyTimeAmount();
-  engine::Ref<engine::SkinnedMeshRenderer> ref(battery);
-  batteryRefresh = Tweens::Value(battery->GetBlendShapeWeight(0), target, kBatterySeconds,
-                                 [ref](float w) {
-                                   // The tween can outlast the renderer, so each step checks the
-                                   // reference before writing.
-                                   if (ref) ref->SetBlendShapeWeight(0, w);
-                                 })
-                       .SetEase(Ease::OutBounce)
-                       .SetTarget(battery);
+  ShowBattery(*this, MaxEnergyTimeAmount());
 }
 
 // ------------------------------------------------------------ the upgrade panel
@@ -392,7 +407,7 @@
     data->AddArcadeCoins(-energyPrice);
     // The refill is a share of the maximum but never more than the free room: with 18 of 20 left,
     // at most 2 are added.
-    AddEnergy(std::min(kRefillShare * maxEnergy, maxEnergy - energyTime));
+    ChangeEnergy(*this, std::min(kRefillShare * maxEnergy, maxEnergy - energyTime), maxEnergy);
     SetPlayerEnergySlider(energyTime / maxEnergy);
     Celebrate(true);
   } else {
@@ -439,7 +454,7 @@
     const float maxEnergy = MaxEnergyTimeAmount();
     // The room is worked out now and not at the click, since the energy may have changed while the
     // video ran.
-    AddEnergy(std::min(kRewardedRefillShare * maxEnergy, maxEnergy - energyTime));
+    ChangeEnergy(*this, std::min(kRewardedRefillShare * maxEnergy, maxEnergy - energyTime), maxEnergy);
     SetPlayerEnergySlider(energyTime / maxEnergy);
     Celebrate(true);
   }
